On the help screen's auto-extra setting, the two step buttons look the same at every value. At 33 the minus button cannot lower the value any further, and at 45 the plus button cannot raise it, yet a player only finds out by pressing and seeing the number stay put.

Make a step button look faded while the value stands at the bound that the button steps towards, and normal again once the value moves away. The faded look must already be right when the setting first appears. Pressing a faded button must still click as it does today.

StepButton gives each button node a "btn_small" sprite, a Button and a sign in the readout colour. Both colours are set once, while the tree is built, and nothing here connects them to the value afterwards. HelpCtrl keeps the value between extraAutoMin, which is 33, and extraAutoMax, which is 45. Every start of the game begins at 33, so the first thing a player sees is a minus button that looks usable and cannot lower anything.

The missing piece is a link from the value to the look of each button. HelpCtrl holds only the audio controller and the number's Text, so it has no reference through which it could recolour the buttons. I could give it such references, but that would widen its interface for something purely visual. This builder already has the controller, the sprite and the sign in hand, so a small Behaviour local to this file can do the job. I call it StepFade and attach one to each button node.

The obvious alternative is to clear interactable on the button at its bound. I reject it because HelpCtrl promises that either button clicks even at a bound, and a button that is not interactable no longer reaches OnClickExtra. The sound would disappear along with the press. StepFade therefore changes only the Image colour and the sign's colour, and leaves the Button alone.

Each StepFade holds one bound: extraAutoMax for the plus button and extraAutoMin for the minus button. It compares GetExtraAuto() with that bound for equality, which is enough because the controller keeps the value within the bounds. When they are equal, the sprite gets fadedSprite and the sign gets fadedSign, both at 0.4 opacity. Otherwise the sprite gets a default Color, which is what a new Image starts with, and the sign gets readout, so the normal look is the present one. The sign's Shadow needs no handling of its own, because it is drawn with its opacity multiplied by the text's.

Take the value 33. Under the present lines both sprites keep the default colour and both signs are drawn in readout at full opacity. Under the new lines the minus button has its sprite at {1, 1, 1, 0.4f} and its sign at 0.4 opacity, while the plus button looks as it does now. One press of plus gives 34, which equals neither bound, so both buttons are at full colour after the next Update. At 45 the plus button is the faded one and the minus button is normal.

Timing matters in two places. The colours have to be right on the first draw, so Start applies them at once and PreparesLook returns true, which covers a help page that becomes live after the frame's Starts have run. After that, Update compares again every frame. That costs one integer comparison and two colour assignments per button, which is cheaper to maintain than a notification from the controller. If clicks are handled after the Updates of a frame, the fade follows one frame later, which nobody will notice.

The node can also be cloned, and Button already remaps its bound target for that case. StepFade holds three references, to the controller, the image and the sign, so its Remap has to pass each of them through the map. Without that, a copied button would recolour the buttons it was copied from and follow the wrong value. Its Copy uses the copy constructor in the same way as the other components do.

StepButton currently returns the button unbound, and the caller supplies the name, position, sign and direction separately. The bound would be one more argument that has to agree with the rest. I prefer to pass the controller and the direction, and let up decide the name, the side, the sign, the handler's argument and the bound together. The function then has nothing to return, and its comment about an unbound button has to change with it. The names "down" and "up", the positions at -buttonX and buttonX, and the order of the two nodes stay as they are, and so does the signature of BuildExtraAutoSetting, so the help scene, the table scene and the existing test need no change.

A test should build the setting, run a frame and check that the down button's image and sign differ in colour from the up button's at 33. After one step up the two buttons should match, and after twelve steps up only the up button should be faded. It should also press the faded button and check that the handler still runs while the value stays at 45. A last case could clone the node, step only the copy, and check that the source keeps its own fade.

@@ -3,12 +3,18 @@
  * buttons under one node that carries the HelpCtrl. The controller is added first, so the number's
  * Text can be handed to it and both buttons bound to it as they are made. Positions are centres
  * relative to that node, which stays unplaced here for the caller to move.
+ * Each button fades while the value stands at the bound it steps towards.
  */
 #include "help/HelpCtrlBuilder.h"
 
+#include <cstdint>
+#include <memory>
+
 #include "help/HelpCtrl.h"
 #include "platform/core/Backend.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Button.h"
+#include "platform/core/CloneMap.h"
 #include "platform/core/Image.h"
 #include "platform/core/Node.h"
 #include "platform/core/Shadow.h"
@@ -26,6 +32,9 @@
 constexpr float buttonX = boxSize.x / 2 + 24 + buttonSize.x / 2;  // 24 units of air to the box
 constexpr Color readout = ScreenLook::readoutInk;                 // on the dark box
 constexpr Color caption = ScreenLook::brassLight;
+// A button at its bound: the sprite, and the sign in the readout colour, both at 0.4 opacity.
+constexpr Color fadedSprite{1, 1, 1, 0.4f};
+constexpr Color fadedSign{1, 0xe9 / 255.0f, 0xa8 / 255.0f, 0.4f};
 
 Text* Label(Node& node, const char* text, int fontSize, Color color) {
   auto* label = node.AddComponent<Text>();
@@ -39,19 +48,46 @@
   return label;
 }
 
-// The button comes back unbound, since only the caller knows which direction it steps. The sign
-// sits on a child node of the button's own size, apart from the sprite.
-Button* StepButton(Node& parent, ResourceLoader& resources, const char* name, float x,
-                   const char* sign) {
-  Node* node = parent.CreateChild(name);
-  node->position = {x, rowY, 0};
+// Fades a step button while the value stands at the button's bound. Only the look changes: the
+// button stays interactable, since it clicks at a bound too.
+class StepFade final : public Behaviour {
+ public:
+  HelpCtrl* help = nullptr;
+  Image* image = nullptr;
+  Text* sign = nullptr;
+  std::int32_t bound = 0;  // the value the button cannot step beyond
+
+  void Start() override { Update(0); }
+  void Update(float /*dt*/) override {
+    const bool atBound = help->GetExtraAuto() == bound;
+    image->color = atBound ? fadedSprite : Color{};
+    sign->color = atBound ? fadedSign : readout;
+  }
+  bool PreparesLook() const override { return true; }
+  std::unique_ptr<Component> Copy() const override { return std::make_unique<StepFade>(*this); }
+  void Remap(const CloneMap& map) override {
+    map.Remap(help);
+    map.Remap(image);
+    map.Remap(sign);
+  }
+};
+
+// The direction decides everything that differs between the two buttons: name, side, sign, step
+// and bound. The sign sits on a child node of the button's own size, apart from the sprite.
+void StepButton(Node& parent, ResourceLoader& resources, HelpCtrl& help, bool up) {
+  Node* node = parent.CreateChild(up ? "up" : "down");
+  node->position = {up ? buttonX : -buttonX, rowY, 0};
   node->size = buttonSize;
-  node->AddComponent<Image>()->sprite = resources.LoadSprite("btn_small");
-  auto* button = node->AddComponent<Button>();
+  auto* image = node->AddComponent<Image>();
+  image->sprite = resources.LoadSprite("btn_small");
+  node->AddComponent<Button>()->Bind(&help, &HelpCtrl::OnClickExtra, up);
   Node* face = node->CreateChild("label");
   face->size = buttonSize;
-  Label(*face, sign, 56, readout);
-  return button;
+  auto* fade = node->AddComponent<StepFade>();
+  fade->help = &help;
+  fade->image = image;
+  fade->sign = Label(*face, up ? "+" : "−", 56, readout);
+  fade->bound = up ? HelpCtrl::extraAutoMax : HelpCtrl::extraAutoMin;
 }
 
 }  // namespace
@@ -80,7 +116,7 @@
   // Empty until HelpCtrl::Start writes the value, so the starting number is kept in one place.
   help->txtExtraAuto = Label(*number, "", 56, readout);
 
-  StepButton(*node, resources, "down", -buttonX, "−")->Bind(help, &HelpCtrl::OnClickExtra, false);
-  StepButton(*node, resources, "up", buttonX, "+")->Bind(help, &HelpCtrl::OnClickExtra, true);
+  StepButton(*node, resources, *help, false);
+  StepButton(*node, resources, *help, true);
   return help;
 }
